The geometry query tests leave several documented rules unproven. The check meant to show that the higher-numbered node wins uses a point that only one node can reach, so it would pass with the wrong rule. The node box's vertical limits, the choice of the nearest of two branches, branch hit lists at different zooms, a hit list's refusal of codes past its limit, the edges of the rectangle test for branches, and scheme bounds with an unplaced node also need checks. Please cover these without loosening any check, so that a regression in picking or selection shows up.

I start with the check that claims to prove a tie rule. `NodeHitsUseAnOpenBox` puts node 1 at (100, 100) and node 2 at (102, 100), then expects `HitNode` at (104, 100) to give 2, with the remark that both nodes are in reach. They are not. The box is open at 4 units, as the same test says a few lines later, and x = 104 is exactly 4 units from node 1. Only node 2, which is 2 units away, can be hit.

The consequence is that the check says nothing about which node wins. If `HitNode` returned the lowest number in reach, (104, 100) would still give 2, because node 1 is no candidate there. At (101, 100) both nodes are 1 unit away, so the documented rule gives 2 and the opposite rule gives 1. The next check already uses that point with `HitNodeOrTurn` and expects 1, so having both functions at the same point shows clearly that their rules differ.

I keep the check at (104, 100), since its expected value is right and it is a useful limit case for node 1. Only its remark has to change, to say that node 2 alone is in reach. The new check at (101, 100) then takes over the statement about the higher number.

The limit checks at 96 and 97 move only along x. A box that compared y loosely, or with a closed limit, would pass them. I therefore add points at y = 96 and y = 104 with x = 99, where both nodes are within reach horizontally and exactly 4 units off vertically, so the result must be -1. The points (97, 97) and (97, 103) are 3 units from node 1 in both directions and must give 1. Node 2 is 5 units away along x there, so it cannot interfere.

For branches, the header promises that `HitBranch` returns the nearest one among those hit, and that takes two branches in reach of one point. I want a small shared layout: branch 5 along y = 0 and branch 3 along y = 4, both from x = 0 to x = 100. At zoom 1 the reach is 4 units. The point (50, 1) is 1 unit from branch 5 and 3 units from branch 3, so the answer is 5 with the foot at (50, 0). The point (50, 3) reverses the distances, so the answer is 3 with the foot at (50, 4).

Both points are needed. With only one of them, an implementation that keeps the first or the last hit in number order could pass by luck. Since the expected branch changes while the network stays the same, no rule based on number alone satisfies both. The foot lies on whole coordinates in each case, so rounding plays no part.

The same layout serves `FindBranchesAt`, which this file does not exercise yet. At (50, 1), zoom 1 must collect two codes, and zoom 2, where the reach shrinks to 2 units, must collect one. A point at y = 20 is at least 16 units from either branch and must collect none. A list with a limit of 1 must stay at one code even though two branches are in reach. I avoid distances that equal the reach exactly, because the header only says within 4 pixels and I do not want to settle that limit here.

I am deliberately cautious about the codes of that list. They are probably `HitBranchBase` plus the branch number, following the way phone codes are built, but the header does not spell this out. What the constants do imply is that a branch code must lie from `HitBranchBase` up to, but not including, `HitPhoneBase`, or it could be mistaken for another kind of item. I check that range and leave the exact value and the order open.

`THitList` itself has a contract that the queries rely on: `Add` returns false and adds nothing once the limit is reached. Counting the hits of a query does not show the return value or which codes survive. A direct test with a limit of 2 settles it: codes 7 and 8 are accepted, the list is then full, code 9 is refused, and the list still holds 7 and 8 in that order. This test needs no nodes, so the opening comment should no longer say that each test builds some.

Rectangle selection depends on whether both end nodes lie in the rectangle, edges included, and `BranchInRect` is the query that answers this. With end nodes at (10, 10) and (200, 100), the rectangle {10, 10, 200, 100} touches both nodes exactly and must accept the branch. Moving any one side inwards by a single unit leaves one end node outside, so I check the four sides separately. A mistake such as comparing Bottom with the wrong coordinate then fails on its own line. A branch number that was never created must be rejected as well.

For `SchemeBounds`, the present lines show that a lone node gives {0, 0, 1500, 1000}. The documented condition is fewer than two placed nodes, which is not the same as fewer than two existing nodes. Giving node 2 the coordinates `UnplacedX` and `UnplacedY` separates the two readings: two nodes exist, one is placed, and the default must still come back. Creating node 2 again at (200, 100) then gives two placed nodes without a branch, and the bounds must be {9, 9, 201, 101}, one unit wider than the nodes on each side. `CreateNode` starts from an empty place whatever was there, so the repeated call is safe and the rest of that test finds node 2 where it expects it.

I considered putting the branch cases into the existing bend test, but its single bent branch would have to share space with the parallel pair, and each expected distance would become harder to verify. Separate tests with a fixture helper keep the arithmetic visible, and the fixture already gives each test fresh tables. All the new expectations come from the header's stated rules or from the existing checks, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks hit tests on nodes, bends and branch segments at a given zoom, the caps on hit lists, and
- * the scheme's bounds and rectangle selection. Each test builds its own few nodes and branches
- * through the Geometry fixture, whose tables are created fresh for every test.
+ * Checks hit tests on nodes, bends and branch segments at a given zoom, which item wins when several
+ * are in reach, the caps on hit lists, and the scheme's bounds and rectangle selection. A test that
+ * needs nodes and branches builds its own few through the Geometry fixture, whose tables are created
+ * fresh for every test.
  */
 #include "model/branch_values.h"
 #include "model/geometry_queries.h"
@@ -30,6 +31,16 @@
         t.BranchTurns[b] = inner;
         InsertBranchEdgeTurns(t, b);
     }
+    // Branch 5 along y = 0 and branch 3 along y = 4, both from x = 0 to x = 100.
+    void ParallelBranches()
+    {
+        Node(1, 0, 0);
+        Node(2, 100, 0);
+        Node(3, 0, 4);
+        Node(4, 100, 4);
+        Branch(5, 1, 2);
+        Branch(3, 3, 4);
+    }
     // The tables live on the heap; t is declared after holder, so it binds to an object already
     // built.
     std::unique_ptr<TNetworkTables> holder = std::make_unique<TNetworkTables>();
@@ -42,7 +53,8 @@
 {
     Node(1, 100, 100);
     Node(2, 102, 100);
-    EXPECT_EQ(HitNode(t, 104, 100), 2);  // both in reach: the higher number
+    EXPECT_EQ(HitNode(t, 104, 100), 2);  // only node 2 in reach: node 1 is exactly 4 off
+    EXPECT_EQ(HitNode(t, 101, 100), 2);  // both in reach: the higher number
     int branch = 0, turn = 0;
     // Between two nodes in reach the lower number wins here, and a node hit reports branch -1.
     EXPECT_EQ(HitNodeOrTurn(t, 101, 100, branch, turn), 1); // the lower one
@@ -50,6 +62,11 @@
     // The box is open: a point exactly 4 units off misses, while 3 units off hits.
     EXPECT_EQ(HitNode(t, 96, 100), -1);   // exactly 4 left of node 1
     EXPECT_EQ(HitNode(t, 97, 100), 1);
+    // The same limits hold along y, and in both directions at once.
+    EXPECT_EQ(HitNode(t, 99, 96), -1);
+    EXPECT_EQ(HitNode(t, 99, 104), -1);
+    EXPECT_EQ(HitNode(t, 97, 97), 1);
+    EXPECT_EQ(HitNode(t, 97, 103), 1);
     t.NodeX[1] = UnplacedX;
     t.NodeY[1] = UnplacedY;
     // An unplaced node is never hit, even at its own stored coordinates.
@@ -78,6 +95,42 @@
     EXPECT_EQ(HitBranch(t, 0.85, 27, 24, foot), 5); // about 4.7 units at 0.85
     // Beyond the end of a segment, on its line.
     EXPECT_EQ(HitBranch(t, 2, -10, -10, foot), -1);
+}
+
+TEST_F(Geometry, NearestOfTwoBranchesWins)
+{
+    ParallelBranches();
+    TPoint foot{-1, -1};
+    // Zoom 1: tolerance 4 units, so both branches are in reach, one 1 unit off and the other 3.
+    EXPECT_EQ(HitBranch(t, 1, 50, 1, foot), 5);
+    EXPECT_EQ(foot, (TPoint{50, 0}));
+    // With the distances reversed the other branch wins: the choice does not follow the number.
+    EXPECT_EQ(HitBranch(t, 1, 50, 3, foot), 3);
+    EXPECT_EQ(foot, (TPoint{50, 4}));
+}
+
+TEST_F(Geometry, BranchListsFollowTheZoom)
+{
+    ParallelBranches();
+    THitList both(5);
+    FindBranchesAt(t, 1, 50, 1, both);
+    EXPECT_EQ(both.Count(), 2);
+    // Branch codes stay clear of the codes of phones and texts.
+    for (std::int32_t code : both.Codes()) {
+        EXPECT_GE(code, HitBranchBase);
+        EXPECT_LT(code, HitPhoneBase);
+    }
+    // Zoom 2 leaves a reach of 2 units: the branch 3 units off drops out.
+    THitList nearOnly(5);
+    FindBranchesAt(t, 2, 50, 1, nearOnly);
+    EXPECT_EQ(nearOnly.Count(), 1);
+    THitList none(5);
+    FindBranchesAt(t, 1, 50, 20, none);
+    EXPECT_EQ(none.Count(), 0);
+    // Two branches in reach, room for one.
+    THitList capped(1);
+    FindBranchesAt(t, 1, 50, 1, capped);
+    EXPECT_EQ(capped.Count(), 1);
 }
 
 TEST_F(Geometry, HitListsStopAtTheLimit)
@@ -101,12 +154,42 @@
     EXPECT_EQ(texts.Codes(), (std::vector<std::int32_t>{HitTextBase}));
 }
 
+TEST_F(Geometry, FullHitListRefusesFurtherCodes)
+{
+    THitList list(2);
+    EXPECT_TRUE(list.Add(7));
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.Add(8));
+    EXPECT_TRUE(list.Full());
+    EXPECT_FALSE(list.Add(9));
+    EXPECT_EQ(list.Codes(), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(Geometry, BranchInRectIncludesTheEdges)
+{
+    Node(1, 10, 10);
+    Node(2, 200, 100);
+    Branch(1, 1, 2);
+    EXPECT_TRUE(BranchInRect(t, 1, {10, 10, 200, 100}));
+    // Any one side moved in by a unit leaves an end node outside.
+    EXPECT_FALSE(BranchInRect(t, 1, {11, 10, 200, 100}));
+    EXPECT_FALSE(BranchInRect(t, 1, {10, 11, 200, 100}));
+    EXPECT_FALSE(BranchInRect(t, 1, {10, 10, 199, 100}));
+    EXPECT_FALSE(BranchInRect(t, 1, {10, 10, 200, 99}));
+    EXPECT_FALSE(BranchInRect(t, 7, {10, 10, 200, 100})); // no such branch
+}
+
 TEST_F(Geometry, SchemeBoundsAndRectangleSelection)
 {
     Node(1, 10, 10);
     // A lone node gives the default bounds of 0, 0, 1500, 1000.
     EXPECT_EQ(SchemeBounds(t), (TRect{0, 0, 1500, 1000}));
+    // A second node that is not placed does not change that.
+    Node(2, UnplacedX, UnplacedY);
+    EXPECT_EQ(SchemeBounds(t), (TRect{0, 0, 1500, 1000}));
     Node(2, 200, 100);
+    // Two placed nodes are enough, even without a branch.
+    EXPECT_EQ(SchemeBounds(t), (TRect{9, 9, 201, 101}));
     Node(3, 50, 300);
     Branch(1, 1, 2, {TTurn(1, 400, -20)});
     Branch(2, 2, 3);
